File names reach the tool only as command-line words today, so a script that already has a list of files must push it through the shell, where odd names break and long lists do not fit.

Accept `--pathspec-from-file=FILE` (or with FILE as the next word), where `-` is standard input, and `--pathspec-file-nul` for NUL-ended names, as Git's own commands do. Listed names count like words after `--`, and names quoted by Git are understood. A list that names nothing must stop the run rather than widen it to the whole change. `--undo` and `--install-hook` refuse the option, and `--patch` refuses a list from standard input.

The command line is cut in two by `split_dash_dash(arguments)`, and `parse_options` then reads only `words.before`. File names can therefore come only from the argument words themselves. A script that holds its files as a list has to turn the list back into shell words, typically with `xargs` or a command substitution. The first may split one run into several, and the second breaks on a name with a space.

Git has settled names for this need: `--pathspec-from-file` and `--pathspec-file-nul`. I take the same two names, because a user of a Git subcommand will try them first. I also keep the same meaning: one name a line by default, NUL-ended names on request, and `-` for standard input. An invented name would only be one more thing to learn.

The obvious home for a new option is the option table behind `parse_options`, with a field in `Options`. The feature is really another source for the words after `--`, though, and those are already separated before any parsing happens. So `take_path_list_words` takes the two options out of `words.before` right after the split, and `parse_options` never meets them. The rest of the option handling stays as it is.

That choice has a cost. The two options are recognised only by their full names, since the prefix matching belongs to `parse_options`, and the help that `parse_options` writes does not mention them. They are also taken wherever they stand before `--`, even where another option's value would be expected. The existing split treats `--` in the same way, so I accept that. The help entry is worth a follow-up in the option table.

I keep taking the words and reading the list apart. Taking has to happen before `parse_options`, but reading at that point would make a request for help wait on standard input. `add_listed_paths` therefore runs only after the options are known and after `--undo` and `--install-hook` have had their turn. It runs before the `each_commit` branch, which receives `words.dash_dash`, so the list restricts that mode as well as the ordinary run.

Feeding `words.dash_dash` means that nothing downstream needs to know where a name came from. Its convention is that `--` itself stands first, so `add_listed_paths` puts it there when the command line had none. With a file `list` holding the lines `src/a.cpp` and `src/b.cpp`, `--pathspec-from-file=list` gives `--`, `src/a.cpp`, `src/b.cpp`, exactly what typing `-- src/a.cpp src/b.cpp` gives. Under the present lines the option word goes straight to `parse_options`, which probably rejects it as unknown.

Names given both after `--` and in the list are simply combined, the typed ones first. Git's commands refuse that mixture, but here it has one clear meaning and needs no extra rule. A file word before `--` is different: once there are words after `--`, `interpret_args` probably reads the earlier words as commits only. A user would then see the same complaint as with an explicit `--`, which is consistent.

The dangerous case is an empty list. A lone `--` without names most likely means no restriction at all, so a filter that happened to match nothing would get the whole change reformatted. `add_listed_paths` compares the size of `dash_dash` before and after reading and stops with a message that the list names no file. I prefer that to a quiet success, because the quiet path would also have to produce an empty document for `--report`. Blank lines are skipped, so a list of blank lines counts as empty too.

Lists made by Git contain quoted names. With its default settings, `git diff --name-only` prints `café.cpp` as `"caf\303\251.cpp"`, and using that text literally would look for a file whose name contains quotes and backslashes. `unquote_name` turns `\303` into byte 195 and `\251` into byte 169, which are the two UTF-8 bytes of the letter. It also knows the single-letter escapes, and it refuses a line with a missing end quote, a stray inner quote or an unknown escape.

In line mode a trailing carriage return is dropped before the unquoting, so a list saved with CRLF line ends works. A name that really ends in that character arrives quoted from Git and survives as `\r`. With `--pathspec-file-nul` neither step applies, and each name is used byte for byte. That option without a list makes no sense and stops the run.

Reading goes through `std::getline` with the chosen separator, which also accepts a last name without its terminator. A file that cannot be opened leaves the stream failed without reaching its end, and a read error behaves the same way. One test of `input.eof()` after the loop therefore covers both cases. The path is opened while the run is still in the directory the user started in, so a relative path means what the user expects.

Standard input has a second possible reader. With `--patch` the user picks hunks interactively, and that Git child most likely takes its answers from the same stream. Once the list has been read to its end, no answers would be left. I refuse the combination of `--patch` with `-` and leave `--patch` with a list in an ordinary file alone, since nothing conflicts there.

`--undo` and `--install-hook` work on no chosen files. Both already refuse file words, but at that point the list has not been read, so `words.dash_dash` does not show it. Each gets its own check on `path_list.file` with a message naming the option. Their existing messages keep their text, because scripts and tests may match them. Neither mode touches standard input before it refuses.

Tests should pin down that a list in a file, the same list on standard input and the same names after `--` format the same files. They should also cover a quoted name, a CRLF list, a NUL-ended name containing a newline, and a last name without a terminator. The stops need cases too: an empty list, a missing file, a dangling `--pathspec-from-file`, and the refusals with `--undo`, `--install-hook` and `--patch`. One thing still has to be checked: listed names probably reach Git as argument words later, so a huge list may meet the system's argument limit there.

@@ -26,7 +26,9 @@
 #include "trees/repository_lock.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 namespace gvf::frontend {
@@ -41,6 +43,117 @@
         commands::die("cannot read the current directory: " + error.message());
     }
     return path.string();
+}
+
+// Where `--pathspec-from-file` says the file words are listed.
+struct PathListSource {
+    std::optional<std::string> file;  // "-" is standard input; nothing: no list
+    bool nul_ended = false;           // `--pathspec-file-nul`: names end with NUL and are never quoted
+};
+
+// Takes the two options of the path list out of the words before "--". Like "--" itself they are
+// found before any parsing, wherever they stand, and by their full names; the last list wins.
+PathListSource take_path_list_words(std::vector<std::string>& words)
+{
+    const std::string option = "--pathspec-from-file";
+    PathListSource source;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--pathspec-file-nul") {
+            source.nul_ended = true;
+        } else if (words[i].starts_with(option + "=")) {
+            source.file = words[i].substr(option.size() + 1);
+        } else if (words[i] == option) {
+            if (++i == words.size()) {
+                commands::die(option + " needs a file name, or - for standard input");
+            }
+            source.file = words[i];
+        } else {
+            others.push_back(words[i]);
+        }
+    }
+    if (source.nul_ended && !source.file) {
+        commands::die("--pathspec-file-nul needs " + option);
+    }
+    words = std::move(others);
+    return source;
+}
+
+// The name that Git lists as `quoted` (which begins with a quote); nothing when the quoting is
+// not Git's.
+std::optional<std::string> unquote_name(std::string_view quoted)
+{
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    if (quoted.size() < 2 || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            return std::nullopt;
+        }
+        if (quoted[i] != '\\') {
+            name += quoted[i];
+            continue;
+        }
+        std::string_view escape = quoted.substr(i + 1, 3);
+        if (escape.empty()) {
+            return std::nullopt;
+        }
+        if (std::size_t at = letters.find(escape.front()); at != std::string_view::npos) {
+            name += meanings[at];
+            i += 1;
+            continue;
+        }
+        if (escape.size() != 3 || escape.front() > '3' ||
+            escape.find_first_not_of("01234567") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+        i += 3;
+    }
+    return name;
+}
+
+// Adds the listed names to the words from "--" on. A list without names stops the run: no file
+// word at all would mean the whole change.
+void add_listed_paths(const PathListSource& source, std::vector<std::string>& dash_dash)
+{
+    bool standard_input = *source.file == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(*source.file, std::ios::binary);
+    }
+    std::istream& input = standard_input ? std::cin : file;
+    std::string shown = standard_input ? "standard input" : commands::display_name(*source.file);
+    if (dash_dash.empty()) {
+        dash_dash.push_back("--");
+    }
+    std::size_t words_before = dash_dash.size();
+    std::string name;
+    while (std::getline(input, name, source.nul_ended ? '\0' : '\n')) {
+        if (!source.nul_ended && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!source.nul_ended && name.starts_with('"')) {
+            std::optional<std::string> unquoted = unquote_name(name);
+            if (!unquoted) {
+                commands::die("badly quoted name in the file list " + shown + ": " + commands::display_name(name));
+            }
+            name = std::move(*unquoted);
+        }
+        if (!name.empty()) {
+            dash_dash.push_back(name);
+        }
+    }
+    if (!input.eof()) {
+        commands::die("cannot read the file list " + shown);
+    }
+    if (dash_dash.size() == words_before) {
+        commands::die("the file list " + shown + " names no file");
+    }
 }
 
 // A formatter path from the configuration is relative to the top level (a formatter kept in the
@@ -137,8 +250,11 @@
 }
 
 // `--undo` takes nothing given on the command line that says what to format or how to show it.
-int undo_last_run(const Options& options, const SplitWords& words)
-{
+int undo_last_run(const Options& options, const SplitWords& words, const PathListSource& path_list)
+{
+    if (path_list.file) {
+        commands::die("--undo takes no --pathspec-from-file");
+    }
     if (!options.args.empty() || !words.dash_dash.empty() || options.diff || options.diffstat || options.patch ||
         options.staged || options.merge || !options.report.empty() || options.each_commit || options.install_hook ||
         options.untracked_given) {
@@ -163,13 +279,14 @@
     commands::set_quote_path(config_flag(config, "core.quotepath", true));
     trees::tell_autocrlf(config_value(config, "core.autocrlf"));
     SplitWords words = split_dash_dash(arguments);
+    const PathListSource path_list = take_path_list_words(words.before);
     Options options = parse_options(words.before, config, std::cout, std::cerr);
     int verbosity = options.verbosity();
     discovery::set_formatter_origin(options.binary_given        ? discovery::FormatterOrigin::option
                                     : options.binary_configured ? discovery::FormatterOrigin::setting
                                                                 : discovery::FormatterOrigin::default_name);
     if (options.undo) {
-        return undo_last_run(options, words);
+        return undo_last_run(options, words, path_list);
     }
     if (options.diff || options.diffstat) {
         // Standard output holds what Git shows and the one-line results, which scripts keep.
@@ -180,6 +297,9 @@
         commands::send_all_lines_to_standard_error();
     }
     if (options.install_hook) {
+        if (path_list.file) {
+            commands::die("--install-hook takes no --pathspec-from-file");
+        }
         if (!options.args.empty() || !words.dash_dash.empty()) {
             const std::string& first = options.args.empty() ? words.dash_dash.front() : options.args.front();
             if (first == "check" || first == "fix") {
@@ -188,6 +308,14 @@
             commands::die("--install-hook takes no commit or file");
         }
         return install_hook(*options.install_hook, program);
+    }
+    if (path_list.file) {
+        // Read only now, so that a run that stops earlier never waits for standard input.
+        if (options.patch && *path_list.file == "-") {
+            commands::die("--patch needs standard input for its answers",
+                          "give --pathspec-from-file the name of a file instead of -");
+        }
+        add_listed_paths(path_list, words.dash_dash);
     }
     if (options.each_commit) {
         return format_each_commit(EachCommitRun{options, config, words.dash_dash, formatter_path(options)});
